The code that checks a kind's name and block in an index file and reads its words works out every byte position by hand. ParseKind mixes the range checks for the name and block, the choice between the short and long block forms, and the size check on the records in one run of byte sums, so it is hard to verify against the stored layout. Please restructure it so that range checks, block header decoding and word addressing each stand on their own. Files accepted or rejected today, and the records read from them, must stay the same.

ParseKind does four jobs in one stretch of code. It checks that the name has a terminator before m_total, checks that the block's first word can be read, decides between the short and the long header, and checks that the ids and pairs fit. Each job does its own arithmetic on m_total and an offset. The expression m_total - blockOffset appears three times, and the third time headerBytes is subtracted from it as well.

The results are right as far as I can tell, so this is a matter of structure. The difficulty is that a reader has to prove each subtraction safe from the tests above it. The stored layout is described in words, with one header word in the short form, five in the long form and three words per resource, while the code compares bytes. Every check therefore needs a conversion in the reader's head.

The same hand-made addressing occurs where words are read. IdAt multiplies an index by RIL::kWordSize, GetRecord builds a byte pointer to the pair and then adds RIL::kWordSize for the length, and the loop in Parse does the same for the directory pairs. These are all the same operation, namely reading the i-th big-endian word from a base. I want that operation to exist once, as WordAt, with a comment saying that it tests nothing and relies on the caller's checks.

For the range checks I want a small type, FileTail, which stands for the bytes from an offset up to the total size. Its constructor turns an offset at or past the total into an empty tail. The two tests nameOffset >= m_total and blockOffset >= m_total then become one rule in one place. An empty tail holds no terminator, because memchr over zero bytes finds nothing, and it holds no word either, so both cases are still rejected. The begin pointer is clamped to the total, so it is never formed beyond the end of the file's bytes.

HoldsWords compares a number of words with m_size / RIL::kWordSize. The division rounds down, which is the right direction: n words fit in a run of bytes exactly when n is at most the number of complete words in it. With 42 bytes left, for instance, ten words fit. A short block with count 3 needs 1 + 9 = 10 words and passes. Under the present lines the same block needs 36 bytes out of 42 - 4 = 38 and passes too. With count 4 it needs 13 words and fails, just as 48 bytes exceed 38 today.

The width of the arithmetic has to survive the change. Today needed is a uint64_t, with a comment explaining that a count near 2^32 must not wrap. I keep that by giving HoldsWords a uint64_t parameter and by forming the product of 1 + RIL::kWordsPerRecord and the count in 64 bits. Take a short block whose count is 1431655766. Three words for each resource make 4294967298 words, which would be 2 in 32 bits. Now needed is 17179869192 bytes and the block is rejected. With the new check, 4294967299 words are compared with the few that remain, and it is rejected again.

The layout header already offers BlockSize, which returns the size of a block from its header words and count. Using it in ParseKind looks tempting, but it computes in size_t. On a target with a 32-bit size_t the product could wrap, which is exactly what the present comment guards against. I therefore leave that function alone and do the sum in uint64_t.

Header decoding becomes ReadBlockHeader, which fills in a BlockHeader with the number of header words and the count. The order of its steps matters. It must know that one word fits before it reads the first word, and that five words fit before it reads the count of the long form from the second. The present code has the same order, with the short form passing through the second test trivially. Returning early for the short form makes it plain that only a marker of 0 leads to the longer header.

A long-form example shows that the two versions agree. Say m_total is 100, blockOffset is 60, the first word is 0 and the second is 1. Today 40 bytes remain, headerBytes is 20, needed is 12, and the block's ids start at offset 80. In the new version the tail holds ten words, the header takes five, the single resource takes three, and eight words fit. The ids again start 20 bytes into the block, at offset 80. If only 16 bytes remained, both versions would refuse the block at the header, since four words cannot hold the five.

GetRecord keeps its example in the comment, and that example becomes more direct. With 4 ids and record 2, the present pointer is m_ids plus 32 bytes, and the length is read 4 bytes later. In the new version the index is 4 + 2 * 2 = 8, so the position is word 8 and the length is word 9, which is how the comment already puts it. I keep the size_t conversions on both terms, so the index is still computed in the width that the pointer arithmetic uses today.

I considered making the views hold a checked reader, so that IdAt and GetRecord would test bounds on every access. That would undo the purpose of checking in Parse, which is to let lookups read without tests, and it would mean changing the class declarations. Helpers in an unnamed namespace need no change outside this source file. ParseKind keeps its signature and still writes kind only after all checks have passed.

Callers should notice nothing. The loader turns a false result from Parse into a message that the file is not a valid index, so the set of rejected files has to stay the same. Tests should pin down the boundaries: a name or block offset equal to the total size, a long header with only four words left, a block that ends exactly at the total and one that runs a word past it, and a count whose word total exceeds 32 bits. Some of these are probably covered by the existing tests for malformed files, which I still have to check. The fuzz target also compares GetRecord with LookupId, which exercises the new pair addressing.

@@ -2,7 +2,9 @@
  * Reads a big-endian index file in place, copying only offsets and counts. Parse checks the header
  * and then has ParseKind check each kind's name and block, so later lookups read without bounds
  * tests. A kind is found by name with FindBlock, and a resource's position and length by id with
- * LookupId. The caller's bytes must outlive the views.
+ * LookupId. The caller's bytes must outlive the views. FileTail tests a kind's name and block
+ * against the file's total size, ReadBlockHeader tells the two block forms apart, and WordAt reads
+ * words that have passed those tests.
  */
 #include "common/engine/resource/ResourceIndex.h"
 
@@ -13,7 +15,49 @@
 
 namespace RIL = ResourceIndexLayout;
 
-uint32_t EResourceIndexBlock::IdAt(uint32_t i) const { return LoadBE32(m_ids + RIL::kWordSize * i); }
+namespace {
+
+// Word i of the big-endian words from base on. It tests nothing: the caller has checked that the
+// word lies in the file.
+uint32_t WordAt(const uint8_t* base, size_t i) { return LoadBE32(base + RIL::kWordSize * i); }
+
+// The bytes from an offset of the file up to its total size.
+struct FileTail {
+    // An offset at or past total gives an empty tail, which holds neither a terminator nor a word.
+    FileTail(const uint8_t* data, uint32_t total, uint32_t offset)
+        : m_begin(data + (offset < total ? offset : total)), m_size(offset < total ? total - offset : 0) {}
+
+    bool HoldsTerminator() const { return std::memchr(m_begin, 0, m_size) != nullptr; }
+    // n has 64 bits: a count near 2^32 must not wrap into a small number of words.
+    bool HoldsWords(uint64_t n) const { return n <= m_size / RIL::kWordSize; }
+
+    const uint8_t* m_begin;
+    size_t m_size;
+};
+
+// What the opening words of a kind block say, in either form.
+struct BlockHeader {
+    uint32_t m_words = 0;
+    uint32_t m_count = 0;
+};
+
+// False when the block ends before its header does.
+bool ReadBlockHeader(const FileTail& block, BlockHeader& header)
+{
+    if (!block.HoldsWords(RIL::kShortFormHeaderWords)) return false;
+    const uint32_t first = WordAt(block.m_begin, 0);
+    if (first != RIL::kLongFormMarker) {
+        header = {RIL::kShortFormHeaderWords, first};
+        return true;
+    }
+    if (!block.HoldsWords(RIL::kLongFormHeaderWords)) return false;
+    header = {RIL::kLongFormHeaderWords, WordAt(block.m_begin, 1)};
+    return true;
+}
+
+}  // namespace
+
+uint32_t EResourceIndexBlock::IdAt(uint32_t i) const { return WordAt(m_ids, i); }
 
 bool EResourceIndexBlock::LookupId(uint32_t id, uint32_t& pos, uint32_t& len) const
 {
@@ -41,8 +85,8 @@
 {
     // The pairs start after all the ids: with 4 ids, record 2 has its position in word 8 and its
     // length in word 9.
-    const uint8_t* const pair = m_ids + RIL::kWordSize * (size_t{m_count} + size_t{RIL::kWordsPerRecord} * i);
-    return ResourceIndexRecord{IdAt(i), LoadBE32(pair), LoadBE32(pair + RIL::kWordSize)};
+    const size_t pair = size_t{m_count} + size_t{RIL::kWordsPerRecord} * i;
+    return ResourceIndexRecord{IdAt(i), WordAt(m_ids, pair), WordAt(m_ids, pair + 1)};
 }
 
 bool EResourceIndexFile::Parse(const uint8_t* data, size_t size)
@@ -60,9 +104,10 @@
     m_data = data;
     m_total = total;
     const uint32_t kinds = n / RIL::kWordsPerKind;
+    const uint8_t* const directory = data + RIL::kDirectoryOffset;
     for (uint32_t k = 0; k < kinds; ++k) {
-        const uint8_t* const pair = data + RIL::kDirectoryOffset + RIL::kWordSize * RIL::kWordsPerKind * k;
-        if (!ParseKind(LoadBE32(pair), LoadBE32(pair + RIL::kWordSize), m_kinds[k])) {
+        const size_t pair = size_t{RIL::kWordsPerKind} * k;
+        if (!ParseKind(WordAt(directory, pair), WordAt(directory, pair + 1), m_kinds[k])) {
             Clear();
             return false;
         }
@@ -74,24 +119,16 @@
 bool EResourceIndexFile::ParseKind(uint32_t nameOffset, uint32_t blockOffset, Kind& kind) const
 {
     // The terminator must lie before m_total, since GetKindName hands the name out as a C string.
-    if (nameOffset >= m_total || !std::memchr(m_data + nameOffset, 0, m_total - nameOffset)) return false;
-    // The first test keeps the subtraction from wrapping; the second makes sure that the first
-    // word can be read.
-    if (blockOffset >= m_total || m_total - blockOffset < RIL::kWordSize) return false;
-    const uint8_t* const block = m_data + blockOffset;
-    const uint32_t first = LoadBE32(block);
-    const bool longForm = first == RIL::kLongFormMarker;
-    const size_t headerWords = longForm ? RIL::kLongFormHeaderWords : RIL::kShortFormHeaderWords;
-    const size_t headerBytes = RIL::kWordSize * headerWords;
-    if (m_total - blockOffset < headerBytes) return false;
-    const uint32_t count = longForm ? LoadBE32(block + RIL::kWordSize) : first;
-    // Compared in 64 bits: a count near 2^32 must not wrap into a small size.
-    const uint64_t needed = uint64_t{RIL::kWordSize} * (1 + RIL::kWordsPerRecord) * count;
-    // Each resource takes three words, one id and a pair, so a count of 100 needs 1200 bytes after
+    if (!FileTail(m_data, m_total, nameOffset).HoldsTerminator()) return false;
+    const FileTail block(m_data, m_total, blockOffset);
+    BlockHeader header;
+    if (!ReadBlockHeader(block, header)) return false;
+    // Each resource takes three words, one id and a pair, so a count of 100 needs 300 words after
     // the header.
-    if (needed > m_total - blockOffset - headerBytes) return false;
+    const uint64_t recordWords = uint64_t{1 + RIL::kWordsPerRecord} * header.m_count;
+    if (!block.HoldsWords(header.m_words + recordWords)) return false;
     kind.nameOffset = nameOffset;
-    kind.block = EResourceIndexBlock(block + headerBytes, count);
+    kind.block = EResourceIndexBlock(block.m_begin + RIL::kWordSize * header.m_words, header.m_count);
     return true;
 }
 
